A range text such as "7, 1-3" takes pages out of page order, but the grid marks the same cells as it does for "1-3, 7". The user cannot see there which page comes first, and a whole file typed backwards looks like the file left as it is. When the typed order differs from page order, each marked cell should show its place in that order, with a tooltip and a description for assistive technology. Choices in page order should look as they do now, and the numbers should disappear once the user changes the marks in the grid.

The picker keeps one choice in two views, and the two do not carry the same information. The text can say "7, 1-3", and parse_page_choice returns the pages in the order chosen. The grid receives that result as a QItemSelection, which only says which rows are selected. The comment above the select call admits it: the typed order survives in the text alone.

Take a file of 12 pages and the text "7, 1-3". The parser gives the indexes 6, 0, 1, 2, and the present lines select those four rows. The text "1-3, 7" gives 0, 1, 2, 6 and selects the same four rows. The delegate paints from the selected state, the focus state and the page number, so both choices look alike in the grid although the merged pages come out differently.

The text "z-1" is the stronger case. It reverses the file, so the parser returns 11 down to 0, and all 12 cells are marked. An empty text also marks all 12 cells. A user who checks the grid before pressing OK gets no hint that one of these choices turns the whole file round.

What the grid lacks is the place of each page in the chosen order. I give each item a second data role beside PAGE_ROLE, PLACE_ROLE, holding that place counted from 1, with 0 for no number. The delegate already reads the page number from the index with index.data, so the place can travel the same way. The delegate needs no pointer back to the dialog, and the class declaration in the header stays as it is.

I show numbers only when the chosen order is not page order. For "1-3, 7" the numbers 1, 2, 3, 4 would repeat what reading the grid already says, and they would put a second number on cells that already have a page number. places_in_order therefore tests the chosen indexes with std::is_sorted and returns zeros when they ascend. An empty text means the whole file in page order, so it gets no numbers either, and neither does a single page.

With "7, 1-3" the new lines store place 1 on page 7, place 2 on page 1, place 3 on page 2 and place 4 on page 3. The other eight cells keep 0. With "z-1" page 12 gets 1 and page 1 gets 12, so the reversal shows at a glance. One place per page is enough, because parse_page_choice refuses a page that is chosen twice. It also refuses a page beyond the page count, so the index into the list of places stays in range.

The numbers have to be set where the text is applied, not in reaction to a selection change. If "1-3" is in force and the user replaces it with "3, 1-2", the same three rows stay selected. The selection model then has no difference to report, yet the order has changed. So I call number_cells directly in range_edited, just before the select call. The cells are repainted later from the event loop, so a half-updated state between these two calls does not reach the screen.

The other direction matters just as much. marks_changed writes the text with range_text, which lists the pages in ascending order, so a typed order is gone as soon as the user changes a mark. If the numbers stayed, the grid would claim an order that the text no longer has. Marking page 9 after "7, 1-3" gives "1-3, 7, 9", and the four old numbers would be wrong. I therefore pass an empty choice to number_cells right after setText, which sets all places back to 0.

An alternative would be to keep the typed order when a mark changes, appending a newly marked page and dropping an unmarked one. That would change the text that a click produces today, and with it the choice the dialog returns. It is a separate decision about behaviour. Here I only want the grid to tell the truth about the order in force, so the rule that a click restores page order stays. The tooltip states that rule, because the user would otherwise learn it by losing the order.

I also considered adding the place to the caption under the picture. The caption already joins the page number and the page's own label, and it is elided to the width of the card, so a third part could be cut off. A badge in the top right corner of the card keeps the place apart from the page number. It is painted last, over the corner of the picture, and a white rim keeps it readable on a dark page.

The badge must hold numbers of different length. Its width is the text width in the badge font plus 10, but at least the height of 18, so a single digit does not give a narrow sliver. It is anchored to the right edge of the card and grows to the left. paint_place changes the font, pen and brush of the painter, which does no harm because painter->restore() follows directly after the call.

A badge that exists only as paint would be lost on anyone using a screen reader, since the delegate draws it by hand. number_cells therefore also sets Qt::AccessibleDescriptionRole to a short sentence such as "Place 2 in the chosen order", and Qt::ToolTipRole to the same sentence followed by the rule about page order. When a place goes back to 0, both roles are set to an empty QVariant, so no stale sentence remains. The item's display text is left alone.

Typing applies the text again and again, so number_cells compares the stored place with the new one and skips an item whose place is unchanged. Going from "7, 1" to "7, 1-3" writes only to pages 2 and 3, because pages 7 and 1 keep places 1 and 2. Items that never had a place return an invalid variant, which toInt turns into 0, so choices in page order write nothing at all. Text that the parser refuses probably returns before this point and so leaves the marks and their numbers together, which is worth checking.

Tests can read the descriptions through grid(), without knowing the private role. They should type "7, 1-3" and expect places 1 to 4 on pages 7, 1, 2 and 3 and no description elsewhere. They should go from "1-3" to "3, 1-2", where only the order changes, and then to an ascending text, where the descriptions must vanish. A further case should change a mark after an ordered text and expect both an ascending text and no descriptions. marked_pages() still comes from the selection, so what the existing tests expect of it should hold.

@@ -3,8 +3,10 @@
  * range text. Typing goes through range_edited, which parses the text and marks the grid; marking
  * goes through marks_changed, which rewrites the text. A flag shared by the two keeps a change
  * made by the first from coming back through the second. The text is what the dialog finally
- * returns, while OK is enabled or disabled by whichever side changed last. Page numbers count from
- * 0 in the code and from 1 in the text.
+ * returns, while OK is enabled or disabled by whichever side changed last. A text that takes pages
+ * out of page order, such as "7, 1-3", also numbers the marked cells by their place in that order;
+ * a change of the marks puts the text back in page order and takes the numbers away. Page numbers
+ * count from 0 in the code and from 1 in the text.
  */
 #include "app/page_picker.h"
 
@@ -31,11 +33,15 @@
 namespace {
 
 constexpr int PAGE_ROLE = Qt::UserRole;
+// The page's place in the chosen order, counted from 1. It is 0 or unset for a page without a
+// number: one left out, or any page while the choice is in page order.
+constexpr int PLACE_ROLE = Qt::UserRole + 1;
 const QSize PICTURE_BOX(96, 128);
 const QSize CELL(120, 170);
 
 // A page of the grid: a card, marked like a selected row, with the page's picture and its
-// number (and its label, where the file gives one) under it.
+// number (and its label, where the file gives one) under it. Where the pages are chosen out of
+// page order, a badge in the corner gives the page's place in the chosen order.
 class PageCellDelegate : public QStyledItemDelegate {
 public:
     PageCellDelegate(ThumbnailStore* thumbnails, QString path, QObject* parent)
@@ -90,6 +96,9 @@
         painter->drawText(
             text_area, Qt::AlignCenter,
             painter->fontMetrics().elidedText(caption, Qt::ElideRight, text_area.width()));
+        // Painted last, so that the picture does not cover it.
+        if (const int place = index.data(PLACE_ROLE).toInt(); place > 0)
+            paint_place(*painter, card, place);
         painter->restore();
     }
 
@@ -104,9 +113,63 @@
     }
 
 private:
+    // A filled badge in the card's top right corner. It lies over the picture, so a white rim
+    // sets it off from a dark page. It grows to the left with its number and is never narrower
+    // than it is high.
+    static void paint_place(QPainter& painter, const QRect& card, int place) {
+        constexpr int HEIGHT = 18;
+        const QString number = QString::number(place);
+        painter.setFont(painted_font(QStringLiteral("Segoe UI"), 8, QFont::Bold));
+        const int width = qMax(HEIGHT, painter.fontMetrics().horizontalAdvance(number) + 10);
+        const QRect badge(card.right() - width - 3, card.top() + 4, width, HEIGHT);
+        painter.setPen(QPen(QColor("#ffffff"), 1));
+        painter.setBrush(QColor("#bb4509"));
+        painter.drawRoundedRect(badge, HEIGHT / 2, HEIGHT / 2, Qt::AbsoluteSize);
+        painter.drawText(badge, Qt::AlignCenter, number);
+    }
+
     ThumbnailStore* thumbnails_;
     QString path_;
 };
+
+// The place of each page in the chosen order, counted from 1 and indexed by page, with 0 for a
+// page left out: {6, 0, 1, 2} gives page 6 the place 1 and page 0 the place 2. Pages chosen in
+// page order give 0 throughout, as numbers would only repeat what the grid shows already. A page
+// has one place at most, because parse_page_choice refuses a page chosen twice.
+QList<int> places_in_order(const std::vector<std::size_t>& chosen, int page_count) {
+    QList<int> places(page_count, 0);
+    if (std::is_sorted(chosen.begin(), chosen.end()))
+        return places;
+    int place = 0;
+    for (const std::size_t page : chosen)
+        places[static_cast<qsizetype>(page)] = ++place;
+    return places;
+}
+
+// Writes the places of the chosen pages to the cells, for the badge, the tooltip and assistive
+// technology. An empty choice takes all numbers away. Cells whose place stays the same are left
+// alone, so typing on in a long file does not rewrite the whole grid.
+void number_cells(QListWidget& grid, const std::vector<std::size_t>& chosen) {
+    const QList<int> places = places_in_order(chosen, grid.count());
+    for (int row = 0; row < grid.count(); ++row) {
+        QListWidgetItem* item = grid.item(row);
+        const int place = places[row];
+        if (item->data(PLACE_ROLE).toInt() == place)
+            continue;
+        item->setData(PLACE_ROLE, place);
+        if (place == 0) {
+            item->setData(Qt::AccessibleDescriptionRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+            continue;
+        }
+        item->setData(Qt::AccessibleDescriptionRole,
+                      PagePicker::tr("Place %1 in the chosen order").arg(place));
+        item->setData(Qt::ToolTipRole,
+                      PagePicker::tr("Place %1 in the chosen order. Changing the marks in the "
+                                     "grid puts the pages back in page order.")
+                          .arg(place));
+    }
+}
 
 } // namespace
 
@@ -275,9 +338,12 @@
         const QModelIndex index = grid_->model()->index(static_cast<int>(page), 0);
         selection.select(index, index);
     }
+    // A selection holds only which pages are marked, so their order goes to the cells separately.
+    // It cannot wait for selectionChanged: "3, 1-2" typed over "1-3" marks the same pages and
+    // changes nothing but the order.
+    number_cells(*grid_, chosen);
     // ClearAndSelect replaces the old marks in one step. Empty text uses a single range from the
-    // first row to the last. The grid holds only which pages are marked; their typed order
-    // survives in the text alone.
+    // first row to the last.
     grid_->selectionModel()->select(
         every
             ? QItemSelection(grid_->model()->index(0, 0), grid_->model()->index(page_count_ - 1, 0))
@@ -297,6 +363,8 @@
     const QList<int> pages = marked_pages();
     // Every page marked reads as every page; none marked cannot be merged.
     range_->setText(pages.size() == page_count_ ? QString() : range_text(pages));
+    // The text is in page order again, so numbers left from a typed order would be wrong.
+    number_cells(*grid_, {});
     problem_->setVisible(pages.isEmpty());
     problem_->setText(tr("Mark at least one page."));
     // With nothing marked the field is empty too, and empty text stands for every page. OK has to
